The skinned-button tests check only some of the looks that CBtnPng and CXPButton can choose. The PNG art has no disabled images, so the disabled pair of the PNG button is never drawn from real art. The off state of the XP button is never checked while pressed, nor in its alternate and disabled looks. Please cover the PNG button's six ordinary looks in both languages, its disabled pair in English, and both halves of the XP button's alternate and disabled pairs, so that a wrong image choice in these states fails a test.

Both buttons work the same way: they hold several images and pick one from their current state. The likely mistake in such code is therefore a wrong pick, for example the on image for the off state, or the English image while the interface is Chinese. A test protects against that only if it puts the button in the state concerned and names the look it expects.

The art shows the first gap. RegisterPngArt runs a loop over six values of i and adds one English and one Chinese image for each, at kPngNormal + i and kPngCn + i. The PngId names before the Chinese set stop at kPngCheckedPressed. CBtnPng also has SetDisabledPngImages, which takes a disabled and a disabled checked image, but there is no art here to give it. A paint of a disabled PNG button therefore cannot be compared with anything meaningful.

The second gap is in the hover test. After WM_MOUSEHOVER it asserts IsHovered on the button and on its partner, which shows that the flag is set. It does not show that the flag leads to kHover, although choosing that image is the reason the flag exists.

The third gap is in the XP button tests. The off state is checked as kBtnHover and rendered, and then WM_MOUSELEAVE is sent at once, so the off state is never pressed there. The repeat test ends by expecting kBtnDisabledChecked, which is the on half of the disabled pair. I see nothing after it that asks for the off half.

For the PNG art I add two ids straight after kPngCheckedPressed. As kPngNormal is 47101, they become 47107 and 47108. The English loop uses 47101 to 47106 and the Chinese loop uses 47111 to 47116, so the new ids collide with neither, and both loops keep their bound of six. The comment above the enum has to mention the pair, and it also says that the Chinese set has no disabled images, which matches the Look values of CBtnPng.

The disabled images use indexes 6 and 7 of the same button art, with the captions OFF and ON. I could have reused the SUB caption, but then the comparison of the two disabled renders would rest entirely on how the art generator shades those two indexes. Different captions make the images differ by construction, so an unequal result really says that another image was drawn.

For the languages I want one helper that checks a state in English and in Chinese, because the same steps are needed in six states. It sets g_bChinese to 0, checks the look, renders, sets it to 1, checks and renders again, and expects the two pictures to differ. The English and Chinese art already differ in caption and in the last field. The helper sets g_bChinese back to 0 at the end, so the next state starts in English, and TearDown resets the model globals anyway.

The helper compares looks as well as pictures because each check catches something the other misses. A correct CurrentLook with a paint that ignores it would pass a check of the look alone. Two different but wrong pictures would pass a check of the pictures alone.

The language test goes through normal, hovered and pressed, first unchecked and then checked. Take the checked and hovered state as an example. With g_bChinese at 0 the test expects kCheckedHover, and with 1 it expects kCnCheckedHover. If the Chinese choice forgot the checked state and returned kCnHover, the new test would fail at that row. Hover is set through SetHoverLook, not through a mouse move, because a move alone does not hover this button. The press is a real mouse press, and the release must leave IsPressed false before the next row begins.

At the end of that test CachesBuilt must equal CBtnPng::kLooks. The class promises to render each state image once into a cache and to compose from it afterwards. Going through every row in both languages is a good moment to pin that count, as a state change that cleared or partly refilled the caches would show up there.

The disabled test needs some care with the keyboard focus. A focused button probably draws a ring and a disabled window cannot keep the focus, so a render before disabling and one after enabling again could differ for a reason unrelated to the image choice. I move the focus to the parent and pump events before the first render. Then the enabled picture must differ from the disabled one, and must come back unchanged once the window is enabled. The unchecked and checked disabled pictures must also differ from each other. I keep this test in English, because how the disabled pair combines with the Chinese set is a separate question that the header does not answer.

For the XP button the missing press fits into the existing sequence. The pointer is already over the button and the check is 0, so a press at (5, 4) must give kBtnPressed. Today the sequence goes from kBtnHover directly to the leave message. With the press in between, a button that used the on image for a pressed off state would report kBtnCheckedPressed and fail. The release comes before WM_MOUSELEAVE, so the later comparison with the kBtnNormal art still starts from an idle button.

The alternate and disabled pairs get a test of their own, because the repeat test is about timing and sound and its button has already been pressed twice. I choose four different ids for the two pairs: kBtnHot and kBtnBig for the alternate look, kBtnDisabledChecked and kBtnDisabled for the disabled one. With a shared id, an off state that took the wrong pair could pass unnoticed. For the off state the expected sequence is kBtnBig, kBtnDisabled while disabled, kBtnBig again after enabling, and kBtnNormal once the alternate look is off. That also pins that disabling takes precedence over the alternate look without clearing it.

I leave two things out on purpose. I do not assert the window size when kBtnBig is chosen, since when the button resizes itself is a different rule from which bitmap it picks. I also do not look at the text colours of the XP button, which have nothing to do with choosing an image. The existing expectations all stay as they are, and only the tests grow.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Resource ids of the six looks, in the order registered below; the Chinese set starts at 47111 in
-// the same order.
+// Resource ids of the six looks, in the order registered below, then the disabled pair; the Chinese
+// set starts at 47111 with the six looks in the same order and has no disabled pair.
 enum PngId : UINT {
     kPngNormal = 47101,
     kPngHover,
@@ -28,6 +28,8 @@
     kPngChecked,
     kPngCheckedHover,
     kPngCheckedPressed,
+    kPngDisabled,
+    kPngDisabledChecked,
     kPngCn = 47111, // six Chinese looks from here
 };
 
@@ -45,6 +47,9 @@
         res::AddArt({kPngNormal + i, true, 64, 32, "button", i, en, 0});
         res::AddArt({kPngCn + i, true, 64, 32, "button", i, cn, 0x0000A5FF});
     }
+    // Captions of their own keep the disabled images apart from each other and from the rest.
+    res::AddArt({kPngDisabled, true, 64, 32, "button", 6, "OFF", 0});
+    res::AddArt({kPngDisabledChecked, true, 64, 32, "button", 7, "ON", 0});
 }
 
 class SkinButtonsTest : public SkinControlTest {
@@ -59,6 +64,21 @@
     void TearDown() override {
         r9test::ResetModelGlobals();
         SkinControlTest::TearDown();
+    }
+
+    // Checks the look the button chooses and draws in its current state in both languages, and
+    // leaves the interface English. The two sets of images differ in every state.
+    static void ExpectLanguagePair(CBtnPng& png, CBtnPng::Look english, CBtnPng::Look chinese,
+                                   const std::string& name) {
+        SCOPED_TRACE(name);
+        g_bChinese = 0;
+        EXPECT_EQ(png.CurrentLook(FALSE), english);
+        const QImage en = Render(png, (name + "-english").c_str());
+        g_bChinese = 1;
+        EXPECT_EQ(png.CurrentLook(FALSE), chinese);
+        const QImage cn = Render(png, (name + "-chinese").c_str());
+        EXPECT_NE(en, cn);
+        g_bChinese = 0;
     }
 };
 
@@ -113,6 +133,9 @@
     png.SendMessage(WM_MOUSEHOVER, 0, 0);
     EXPECT_TRUE(png.IsHovered());
     EXPECT_TRUE(partner.IsHovered());
+    // Both show it, not only the one under the mouse.
+    EXPECT_EQ(png.CurrentLook(FALSE), CBtnPng::kHover);
+    EXPECT_EQ(partner.CurrentLook(FALSE), CBtnPng::kHover);
     r9test::Press(png.Widget(), QPoint(4, 4));
     EXPECT_EQ(png.CurrentLook(FALSE), CBtnPng::kPressed);
     Render(png, "btnpng-pressed");
@@ -138,6 +161,70 @@
     // With no normal image the size falls to zero.
     empty.SetPngImages(kMissing, kMissing, kMissing);
     EXPECT_EQ(ClientRect(empty).Size(), CSize(0, 0));
+}
+
+TEST_F(SkinButtonsTest, PngButtonHasBothLanguagesInEachOfItsSixStates) {
+    CBtnPng png;
+    AttachButton(png, 4006, BS_PUSHBUTTON, CRect(10, 10, 20, 20));
+    png.SetPngImages(kPngNormal, kPngHover, kPngPressed);
+    png.SetCheckedPngImages(kPngChecked, kPngCheckedHover, kPngCheckedPressed);
+    png.SetChinesePngImages(kPngCn, kPngCn + 1, kPngCn + 2, kPngCn + 3, kPngCn + 4, kPngCn + 5);
+    // Looks in the order normal, hovered, pressed.
+    struct Row {
+        const char* name;
+        int check;
+        CBtnPng::Look english[3];
+        CBtnPng::Look chinese[3];
+    };
+    const Row rows[] = {
+        {"btnpng-language-unchecked",
+         0,
+         {CBtnPng::kNormal, CBtnPng::kHover, CBtnPng::kPressed},
+         {CBtnPng::kCnNormal, CBtnPng::kCnHover, CBtnPng::kCnPressed}},
+        {"btnpng-language-checked",
+         1,
+         {CBtnPng::kCheckedNormal, CBtnPng::kCheckedHover, CBtnPng::kCheckedPressed},
+         {CBtnPng::kCnCheckedNormal, CBtnPng::kCnCheckedHover, CBtnPng::kCnCheckedPressed}}};
+    for (const Row& row : rows) {
+        const std::string name(row.name);
+        png.SetCheck(row.check);
+        png.SetHoverLook(FALSE);
+        ExpectLanguagePair(png, row.english[0], row.chinese[0], name + "-normal");
+        png.SetHoverLook(TRUE);
+        ExpectLanguagePair(png, row.english[1], row.chinese[1], name + "-hover");
+        r9test::Press(png.Widget(), QPoint(4, 4));
+        ExpectLanguagePair(png, row.english[2], row.chinese[2], name + "-pressed");
+        r9test::Release(png.Widget(), QPoint(4, 4));
+        EXPECT_FALSE(png.IsPressed());
+    }
+    // Every state and language came from the caches of the first render.
+    EXPECT_EQ(png.CachesBuilt(), CBtnPng::kLooks);
+}
+
+TEST_F(SkinButtonsTest, PngButtonDrawsItsDisabledPairWhileItsWindowIsDisabled) {
+    CBtnPng png;
+    AttachButton(png, 4007, BS_PUSHBUTTON, CRect(10, 10, 20, 20));
+    png.SetPngImages(kPngNormal, kPngHover, kPngPressed);
+    png.SetCheckedPngImages(kPngChecked, kPngCheckedHover, kPngCheckedPressed);
+    png.SetDisabledPngImages(kPngDisabled, kPngDisabledChecked);
+    // Without the focus the renders differ by the image alone.
+    parent.SetFocus();
+    r9test::Pump();
+    QImage disabled[2];
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        const std::string name = check ? "btnpng-pair-checked" : "btnpng-pair-unchecked";
+        png.SetCheck(check);
+        const QImage enabled = Render(png, (name + "-enabled").c_str());
+        png.EnableWindow(FALSE);
+        EXPECT_EQ(png.CurrentLook(TRUE), check ? CBtnPng::kDisabledChecked : CBtnPng::kDisabled);
+        disabled[check] = Render(png, (name + "-disabled").c_str());
+        EXPECT_NE(disabled[check], enabled);
+        // Enabled again, the button is back to the picture it had.
+        png.EnableWindow(TRUE);
+        EXPECT_EQ(Render(png, (name + "-enabled").c_str()), enabled);
+    }
+    EXPECT_NE(disabled[0], disabled[1]);
 }
 
 TEST_F(SkinButtonsTest, XpButtonDrawsItsOnStateLooksAndNotifiesOncePerEntry) {
@@ -176,6 +263,10 @@
     xp.SetCheck(0);
     EXPECT_EQ(xp.LookBitmap(), static_cast<UINT>(kBtnHover));
     Render(xp, "xpbutton-off-hover");
+    r9test::Press(xp.Widget(), QPoint(5, 4));
+    EXPECT_EQ(xp.LookBitmap(), static_cast<UINT>(kBtnPressed));
+    Render(xp, "xpbutton-off-pressed");
+    r9test::Release(xp.Widget(), QPoint(5, 4));
     xp.SendMessage(WM_MOUSELEAVE);
     // The click gave it the focus; without it the look is the art alone.
     parent.SetFocus();
@@ -222,6 +313,38 @@
     xp.SetDisabled(TRUE);
     EXPECT_FALSE(xp.IsWindowEnabled());
     EXPECT_EQ(xp.LookBitmap(), static_cast<UINT>(kBtnDisabledChecked));
+}
+
+TEST_F(SkinButtonsTest, XpButtonPicksBothHalvesOfItsAltAndDisabledPairs) {
+    CXPButton xp;
+    AttachButton(xp, 1416, BS_OWNERDRAW, CRect(10, 10, 30, 30));
+    xp.SetBitmaps(kBtnChecked, kBtnCheckedHover, kBtnCheckedPressed, kBtnNormal, kBtnHover, kBtnPressed);
+    // Four different bitmaps, so that no half can stand in for another.
+    xp.SetAltBitmaps(kBtnHot, kBtnBig);
+    xp.SetDisabledBitmaps(kBtnDisabledChecked, kBtnDisabled);
+    struct Half {
+        int on;
+        UINT normal;
+        UINT alt;
+        UINT disabled;
+    };
+    const Half halves[] = {{1, kBtnChecked, kBtnHot, kBtnDisabledChecked},
+                           {0, kBtnNormal, kBtnBig, kBtnDisabled}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.on);
+        xp.SetCheck(half.on);
+        EXPECT_EQ(xp.LookBitmap(), half.normal);
+        xp.SetAltLook(TRUE);
+        EXPECT_EQ(xp.LookBitmap(), half.alt);
+        // Disabling goes before the alt look but does not end it.
+        xp.SetDisabled(TRUE);
+        EXPECT_EQ(xp.LookBitmap(), half.disabled);
+        xp.SetDisabled(FALSE);
+        EXPECT_TRUE(xp.IsWindowEnabled());
+        EXPECT_EQ(xp.LookBitmap(), half.alt);
+        xp.SetAltLook(FALSE);
+        EXPECT_EQ(xp.LookBitmap(), half.normal);
+    }
 }
 
 // A repeating or holding press whose capture is taken away (its window disabled for a moment, as
